When random play reports a stray dialog, it gives only the dialog's class and window title. Two dialogs that share both cannot be told apart in a failure. Include the text that the dialog's labels show, so the report says which message came up.

The watch handler in pressOpeningNothing notes a stray dialog once, when modal differs from seen, and the note holds only the class name and windowTitle(). That identifies a dialog class with one purpose. It says little about a general message or question box, where the class is the same each time and the title may be too. What separates such dialogs is the message, and by the time the returned string is read the dialog has been closed.

I read the message from the QLabel children at the moment the dialog is first noted, because it is certainly still alive and visible then. Special handling for QMessageBox would cover one class only, while any dialog that puts its message in labels is served by looking at the labels. A screenshot would not fit in the QString that callers receive. The lookup goes in a small helper ahead of pressOpeningNothing, so the handler stays about timing. The text goes after the word "opened", which leaves the existing wording intact as a prefix.

Hidden labels must be skipped, since the player does not see them, and so must labels with empty text, such as those that hold a picture. A message with line breaks should stay on one line of the report, so each text goes through simplified(). Several labels are joined with " / ", which keeps them distinct from the "; " that I expect to separate whole dialogs. A label whose text changes after the first sighting is reported with its earlier text, which is acceptable for identifying the dialog.

For a QMessageBox titled "Question" with the label "Stop the game?", the note today is QMessageBox "Question" opened. It becomes QMessageBox "Question" opened, saying "Stop the game?". A dialog with the same title and no visible label text still gives the shorter form. A test should pin down both forms, plus a hidden label that stays out. The callers probably only check whether the result is empty and print it otherwise, and the change does not affect when it is empty.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +80,20 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What a dialog tells the player: the texts of its visible labels, each on one line. Empty when
+// no label shows any text; a label that holds a picture has none.
+static QString shownText(const QWidget* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
 QString pressOpeningNothing(const std::function<void()>& press, QWidget* allowed, int graceMs)
 {
     QStringList strays;
@@ -98,7 +113,11 @@
         if (modal != seen) {
             seen = modal;
             since.start();
-            strays << QStringLiteral("%1 \"%2\" opened").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            QString stray = QStringLiteral("%1 \"%2\" opened").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            const QString text = shownText(modal);
+            if (!text.isEmpty())
+                stray += QStringLiteral(", saying \"%1\"").arg(text);
+            strays << stray;
         } else if (since.elapsed() > graceMs) {
             modal->close();
         }
